When a run ends and the look at a file it moved or copied fails, that file is silently left out of the undo history. If this leaves no file to keep, KeepRunInHistory still returns 0, so the caller believes the run is kept or did nothing, although its files sit at their targets and no undo is possible. In that case the reason for the failed look should come back. A file whose copy was written ahead of the renames should stay undoable even when the look fails. Targets that have simply gone should still count as nothing to take back.

The loop in KeepRunInHistory needs an identity for each file the run took to its target. Either leftByRename supplies it, or fs.identify looks at record.targets[k]. The present condition folds three different results into one continue: the look failed with an errno, the look succeeded but found no file, and the look found nothing because the target has gone. In all three, the position is passed over, done[k] stays 0 and the error value is discarded.

That matters at the check after the loops. When history.empty() is true, the function returns 0, and the header promises that 0 means the run is kept or did nothing to take back. RunSession stores this value in m_undoError, so a run whose looks all fail with EIO is indistinguishable from a run that skipped every file. The files are at their targets, no record exists, and nobody learns why undo is unavailable.

Take a run that copies one file, whose look fails with EIO, with no entry in record.staged. Today history.files stays empty and the function returns 0. With the new code, identifyLeft returns EIO, lookError takes that value, and the empty history returns EIO. If the target was deleted by another program just before the look, identify gives ENOENT or an identity that does not exist. Both become ENOENT in identifyLeft, lookError stays 0, and the function returns 0 as it does today. I treat that case separately on purpose: a file that has gone leaves nothing to undo, and reporting it as a failure would be a false alarm.

Reporting the error is only half of what can be done, because for some files the run already knows the answer. RunRecord::staged holds the copies written ahead of the renames, each with its identity as it was once flushed, and the comment on StagedCopy says that the file a rename takes to the target keeps that identity. So when the look fails, that recorded identity is a sound substitute. With a staged entry for position 0 and a look that fails with EIO, the file is now kept with the staged identity, whereas today it is dropped. Since done[0] is then set, an unrelated file that went to the Trash from that target is also kept in history.trashed, which today is lost along with the position.

I considered using the staged identity first and skipping the look altogether, which would save a system call per copy. I prefer the look where it works, because it describes the file at the target now, and results on healthy volumes stay exactly as they are. The fallback only applies where the present code gives up. It should be safe even if the file at the target is another one by then: an undo takes a file back only while it is still the one the run left, so a stale identity should lead to a refusal and not to moving the wrong file.

The staged entries are in ascending order of position, which DecodeStagedCopies also requires, so std::lower_bound finds one without a scan. This is worth having because a volume that drops out can make the look fail for every position of a long run, and a linear search for each would be quadratic. stagedIdentity returns null when the position has no entry or when its identity holds no file, and identifyLeft then passes on the errno from the look.

A mixed run needs a decision. If one file is kept and another fails its look without a staged copy, the record is still saved and the result follows the save, as now. Returning the look's error there would contradict the header, which reserves a nonzero result for a run that cannot be undone, while the saved record can in fact be undone for the files it holds. So lookError is consulted only when the history is empty, and it holds the first failure, which is the most likely to name the original cause. It is returned before the check of endedNs, just as the 0 is today.

Nothing else has to change. The signature stays, and the header's description becomes true for the failed looks instead of needing new wording. StagedCopy arrives through RunRecord.h. I include cerrno directly, since the file now compares against ENOENT as well as using EINVAL and EEXIST.

Tests can drive this through a PosixCalls whose stat calls fail once the run's last file is in place. They should pin down four cases: a lone copy without a staged entry gives back the errno of the look, a staged copy is kept with its flushed identity and a result of 0, a deleted target gives 0 with no record saved, and a run with one good look and one failed look saves the good file and returns 0. A staged position that also sent a file to the Trash deserves a check that its entry is in the record.

@@ -7,6 +7,7 @@
 #include "engine/run/PosixFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,37 @@
         return false;
     left = source;
     return true;
+}
+
+// The identity of the copy written ahead for position k, as it was once flushed: the rename
+// that took it to the target kept it. Null where none was written ahead.
+const FileIdentity *stagedIdentity(const RunRecord &record, std::size_t k)
+{
+    const auto at = std::lower_bound(
+        record.staged.begin(), record.staged.end(), k,
+        [](const StagedCopy &copy, std::size_t position) { return copy.position < position; });
+    if (at == record.staged.end() || at->position != k || !at->identity.exists())
+        return nullptr;
+    return &at->identity;
+}
+
+// What the run left at the target of position k: 0 with left set, ENOENT where the file has
+// gone since, else why it cannot be told. Where the look fails, a copy written ahead is still
+// known by the identity it was flushed with; an undo checks the file against it.
+int identifyLeft(const RunRecord &record, std::size_t k, PosixFileSystem &fs, FileIdentity &left)
+{
+    if (leftByRename(record, k, fs, left))
+        return 0;
+    const int error = fs.identify(record.targets[k], left);
+    if (error == 0)
+        return left.exists() ? 0 : ENOENT;
+    if (error == ENOENT)
+        return error;
+    const auto *staged = stagedIdentity(record, k);
+    if (!staged)
+        return error;
+    left = *staged;
+    return 0;
 }
 
 // A change after the run must bear a later status time than endedNs. File systems stamp
@@ -53,14 +85,18 @@
     history.folders = record.folders;
     history.files.reserve(results.size());
     std::vector<char> done(results.size(), 0);
+    int lookError = 0; // the first failed look that kept a file out of the history
     for (std::size_t k = 0; k < results.size(); ++k) {
         const auto outcome = results[k].outcome;
         if (outcome != FileOutcome::Moved && outcome != FileOutcome::Copied)
             continue;
         FileIdentity left;
-        if (!leftByRename(record, k, fs, left) &&
-            (fs.identify(record.targets[k], left) != 0 || !left.exists()))
+        if (const int error = identifyLeft(record, k, fs, left)) {
+            // A file that has gone since leaves nothing to take back: that is no failure.
+            if (lookError == 0 && error != ENOENT)
+                lookError = error;
             continue;
+        }
         done[k] = 1;
         history.files.push_back({k, record.sources[k], {}, left});
     }
@@ -68,8 +104,9 @@
         if (!u.error && u.position < done.size() && done[u.position])
             history.trashed.push_back({u.position, u.entry});
     }
+    // Nothing to take back, or files at their targets that no look could tell.
     if (history.empty())
-        return 0;
+        return lookError;
     if (history.endedNs <= 0)
         return EINVAL;
     RunHistory kept(fs.calls(), fs.places());
